The button tests have no direct way to put two buttons side by side. Every new button lands on the same spot, so a test that needs a neighbour has to move it afterwards to a repeated coordinate. How two buttons in one window keep out of each other's way is also barely checked. Let a test ask for a button beside the first when it makes it. Also cover that each button answers its own access key, that the raised look follows the pointer from one to the other, and that design-mode writes stay with the button written to.

The fixture's make() gives every button the geometry (10, 10, 120, 40). That suits a test with one button, but a second one lands exactly on top of the first. The comment above make() admits this and tells the test author to move the second button to x = 150.

Three tests follow that advice by hand. The arrow-key test and the default-button test call make() and then second->move(150, 10), and the hover test does the same with flat. The coordinate is therefore written in three tests and in a comment, and nothing connects those places. A test that forgets the move still compiles, but its two buttons overlap.

The smallest remedy is to let make() take the horizontal position as a second parameter with a default of 10. Existing calls, with or without a bag, then get the geometry they get today. The useful value deserves a name, so I add kBesideX = 150 to the fixture. A button made at the default x is 120 wide and ends at 130, which leaves 20 pixels between the two, and the second ends at 270, inside the 300 pixel dialog.

For a concrete comparison, make() followed by move(150, 10) goes through the geometry (10, 10, 120, 40) and ends at (150, 10, 120, 40). With the new parameter, make(nullptr, kBesideX) sets (150, 10, 120, 40) directly. A plain make() still gives (10, 10, 120, 40). In the three converted tests the window is shown only after the button is placed, so the button stands in the same place when it first appears.

I considered having make() count the buttons and place each new one further along. That would silently shift buttons in tests that now expect the default spot, such as the pressed-look test, which makes its own flat button with make(&bag). It would also hide the layout from the reader. An explicit argument keeps the choice in the test that needs it. A full QRect parameter would be more general, but these tests vary only x.

Once a neighbour is cheap to make, the interactions between two buttons are worth pinning. The first is the access key. The keys are raised from anywhere in the window, so two buttons in one dialog both listen while the line edit has the key event. With the captions "&Yes" and "&No", Alt+N has to raise Click on the second button and leave the first at zero, and Alt+Y has to do the reverse. I check the reason as well, since a click reported as a mouse click would be wrong here.

The same test then disables the first button. Alt+Y must leave its total at one, while Alt+N must bring the second button's total to two. The second half matters, because a control that dropped every access key in the window would pass if I looked only at the disabled button. I leave the spies unemptied, so the totals themselves show which button each key reached.

The second interaction is hovering. Moving the pointer straight from one face to the next is how people cross a row of buttons, and it involves one button losing the raised look while the other gains it. I make both buttons from a bag with AlwaysHighlighted set to false, because otherwise the edge would show from the start. The bag also fixes BackColor at (200, 200, 200), so the flat look has a known colour at the surface's corner pixel.

That test needs one precaution. The button that SetUp() makes stands at the default position, exactly under the left button of the pair, so I hide it to leave only the two buttons under test. I also move the pointer to (5, 100) first, which lies below both buttons because they end at y = 50. Without that step, a pointer left on a face by an earlier test could make the first move no move at all.

The third interaction is design mode. The present test ends by checking that one accepted write to FocusRect gives one notice with that name. I extend it with a neighbour made in the same window after that write. Its FocusRect has to be true, since the first button's false value belongs to the first button. Writing false to the neighbour's AlwaysHighlighted has to be accepted, must leave the first button's value true, and must leave the first button's notices at one.

I do not check the text of the neighbour's own notice there. The container mechanism is meant to report a property by its name, so the text is probably "AlwaysHighlighted", but the point of this extension is separation between buttons, and the existing FocusRect check already covers how a notice looks. I also leave out two buttons that claim the same access key, because the outcome there is a separate question that I would have to settle first.

None of this touches the control. The comment above make() has to change with the parameter, because it would otherwise keep recommending the manual move. The existing assertions stay as they are, and the new ones rely on behaviour that the control's interface describes: error 383 applies only outside design mode, hovering() reports whether the raised look is shown, and the access key has its own click reason.

@@ -34,17 +34,20 @@
     }
 
     // The new button belongs to window, which deletes it. Without a bag it keeps its start values,
-    // AlwaysHighlighted being true among them. Each button lands on the same spot, so a test that
-    // needs two side by side moves the second to x = 150.
-    VeltraButton* make(const controls::PropertyBag* bag = nullptr) {
+    // AlwaysHighlighted being true among them. Without an x it lands on the spot of the first
+    // button, so a test that needs two side by side passes kBesideX for the second.
+    VeltraButton* make(const controls::PropertyBag* bag = nullptr, int x = 10) {
         auto* b = ObjectFactory::createAs<VeltraButton>(QStringLiteral("VeltraButtonProject.VeltraButton"));
         EXPECT_NE(b, nullptr);
         b->setParent(window.get());
         if (bag)
             b->ReadProperties(*bag);
-        b->setGeometry(10, 10, 120, 40);
+        b->setGeometry(x, 10, 120, 40);
         return b;
     }
+
+    // The x of a button beside the first one, which ends at 130: 20 pixels lie between them.
+    static constexpr int kBesideX = 150;
 
     void showWindow() {
         window->show();
@@ -142,9 +145,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(VeltraButtonTest, EachOfTwoButtonsAnswersItsOwnAccessKey) {
+    VeltraButton* second = make(nullptr, kBesideX);
+    button->setCaption(QStringLiteral("&Yes"));
+    second->setCaption(QStringLiteral("&No"));
+    showWindow();
+    QSignalSpy firstClicks(button, &VeltraButton::Click);
+    QSignalSpy secondClicks(second, &VeltraButton::Click);
+
+    // The spies are not emptied, so the totals after each key show which button it reached.
+    QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 0);
+    ASSERT_EQ(secondClicks.count(), 1);
+    EXPECT_EQ(secondClicks.at(0).at(0).toInt(), int(VeltraButton::b2kReasonAccessKey));
+    QTest::keyClick(other, Qt::Key_Y, Qt::AltModifier);
+    ASSERT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(firstClicks.at(0).at(0).toInt(), int(VeltraButton::b2kReasonAccessKey));
+    EXPECT_EQ(secondClicks.count(), 1);
+
+    // Disabling one button silences its own key and leaves the neighbour's working.
+    button->setEnabled(false);
+    QTest::keyClick(other, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 1);
+    QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(secondClicks.count(), 2);
+}
+
 TEST_F(VeltraButtonTest, TheArrowsMoveTheFocusAlongTheWindow) {
-    VeltraButton* second = make();
-    second->move(150, 10);
+    VeltraButton* second = make(nullptr, kBesideX);
     // The chain runs button, second, other. Right follows it forwards one step at a time and Left
     // goes back, so the expected widgets below depend on this order.
     QWidget::setTabOrder(button, second);
@@ -187,6 +215,14 @@
     // range.
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("FocusRect"));
+    // A neighbour in the same window is in design mode too, but each button keeps its own values:
+    // a write to one neither changes the other nor raises a notice there.
+    VeltraButton* second = make(nullptr, kBesideX);
+    EXPECT_TRUE(second->FocusRect());
+    second->setAlwaysHighlighted(false);
+    EXPECT_FALSE(second->AlwaysHighlighted());
+    EXPECT_TRUE(button->AlwaysHighlighted());
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(VeltraButtonTest, OffTheFaceItIsFlatOnItTheRaisedEdgeAndTheHoverColourShow) {
@@ -197,8 +233,7 @@
     bag.WriteProperty(QStringLiteral("AlwaysHighlighted"), false, true);
     bag.WriteProperty(QStringLiteral("HoverColor"), QColor(Qt::red), QColor());
     bag.WriteProperty(QStringLiteral("BackColor"), QColor(200, 200, 200), QColor());
-    VeltraButton* flat = make(&bag);
-    flat->move(150, 10);
+    VeltraButton* flat = make(&bag, kBesideX);
     showWindow();
     const QColor face(200, 200, 200);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
@@ -231,6 +266,33 @@
     QTest::mouseMove(button, QPoint(2, 2));
     QApplication::processEvents();
     EXPECT_EQ(button->lblCaption()->palette().color(QPalette::Text), buttonText);
+}
+
+TEST_F(VeltraButtonTest, TheRaisedLookFollowsThePointerFromOneButtonToTheNext) {
+    // The button SetUp() made would lie under the left one.
+    button->hide();
+    const QColor face(200, 200, 200);
+    controls::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("AlwaysHighlighted"), false, true);
+    bag.WriteProperty(QStringLiteral("BackColor"), face, QColor());
+    VeltraButton* left = make(&bag);
+    VeltraButton* right = make(&bag, kBesideX);
+    showWindow();
+    QTest::mouseMove(window.get(), QPoint(5, 100)); // below both buttons
+    QApplication::processEvents();
+
+    QTest::mouseMove(left, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(left->hovering());
+    EXPECT_FALSE(right->hovering());
+
+    // Straight from one face to the other: the left goes flat as the right is raised.
+    QTest::mouseMove(right, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(left->hovering());
+    EXPECT_EQ(edgeColour(left), face);
+    EXPECT_TRUE(right->hovering());
+    EXPECT_NE(edgeColour(right), face) << "the raised edge";
 }
 
 TEST_F(VeltraButtonTest, PressedOnTheFaceAndReleasedOutsideItStaysFlat) {
@@ -254,8 +316,7 @@
 }
 
 TEST_F(VeltraButtonTest, TheDefaultButtonTakesTheFocusAndTheWindowsEnter) {
-    VeltraButton* second = make();
-    second->move(150, 10);
+    VeltraButton* second = make(nullptr, kBesideX);
     showWindow();
     QSignalSpy firstClicks(button, &VeltraButton::Click);
     QSignalSpy secondClicks(second, &VeltraButton::Click);
